The text metrics tests check the same thing in several different ways. After a language switch they look at one or two of the seven sizes and repeat bare numbers such as 28 and 32, while the table of cases compares whole sets but reports only true or false on a mismatch. Please make these tests compare against one definition of each language's set, cover all seven sizes wherever metrics are checked, and show which size is wrong. A half-applied set should not slip through. No existing check may be lost, and the program itself stays as it is.

The expected metrics are written down more than once in these tests. The full sets kEnglish, kLong and kFrench are local to the test that runs through the before and after cases, so no other test can use them. The others therefore repeat single numbers from the sets: 32 for an English row height, 28 and 13 for French, and 32 and 18 after the switch back to English. If a design change moves the English row height, the set and each loose 32 have to be found and changed separately.

The repetition also makes the checks uneven. After apply_language(LANGUAGE_FRENCH) only the list row height and the detail font size are read, and the same two are read after the return to English. The test for values outside the slots reads the row height alone. The contract of text_metrics_apply is that it replaces all seven metrics, so five or six of the seven go unchecked in these places.

The case table has the opposite weakness. It compares whole sets, but through EXPECT_TRUE on an operator== that calls memcmp. When a set is wrong, the message says that the expression was false and nothing about which size differed or what value it had. Whoever reads that failure has to add output of their own before they can start looking for the cause.

I want one helper, expect_metrics, that takes the expected set and does the whole check. It compares each of the seven getters with the matching field, so a failure names the getter and prints both numbers. It then compares the copy returned by text_metrics() with the same set, because that is a separate function and the case table checks it today. With only the getters, the table would stop covering text_metrics(), and with only the struct, the later tests would stop covering the getters that they call now.

I considered just lifting the three constants to namespace scope and writing EXPECT_TRUE(text_metrics() == kFrench) everywhere. That is shorter, but it would spread the uninformative failure to more places. Using EXPECT_EQ on the struct does not work with the present operator either: it sits in the unnamed namespace while TextMetrics is a global type, so argument-dependent lookup from inside the gtest templates does not find it. Even if it did, gtest would print raw bytes for the struct, which is hardly better than false.

The constants, the operator and the helper have to come before the first test that uses them, so I put them ahead of the Texts tests. The operator keeps its memcmp and its remark about padding. The three names stay as they are, which leaves the rows of the case table untouched. One comment has to change with the check: the remark in the out-of-range test argues from 28 and 32 alone. The argument now rests on the full sets, and it holds because {18, 32, 20, 28, 18, 21, 18} and {16, 28, 16, 20, 13, 16, 12} differ in every position.

As an example, suppose apply_language(LANGUAGE_FRENCH) set everything correctly except the title font size, which stayed at the English 20. Today the test reads 28 for the row height and 13 for the detail size, and both checks pass. With the helper, text_metrics_title_font_size() gives 20 where kFrench holds 16, so the test fails and shows both numbers. When the full French set is in place, all seven comparisons and the struct comparison pass.

The setter test fits the same helper. It writes 1 to 7 through the setters in the order in which TextMetrics declares its fields, and it then reads them back with seven separate EXPECT_EQ lines. Passing {1, 2, 3, 4, 5, 6, 7} to expect_metrics makes the same seven comparisons. It adds that text_metrics() reports the values from the setters too, which follows from there being one process-wide set. All the writes still happen before the first read, so the existing comment in that test stays true.

A shared helper has one drawback: gtest reports the line inside it rather than the line of the caller. The out-of-range test and the case table already have a SCOPED_TRACE around the call, which identifies the iteration. In the language switch test there are two calls, one with kFrench and one with kEnglish, and since those sets share no value at any position, the expected number in the message shows which call failed. I therefore see no need for an extra label argument.

What has to be pinned down is the complete set after each kind of change: a direct text_metrics_apply, an out-of-range value that reads as English, a reserved slot that keeps the earlier set, the individual setters, and apply_language in both directions. The new expectations use only the values already in the three sets and in the setter test, so they should hold for the program as it stands.

@@ -90,6 +90,29 @@
     }
 }
 
+// The sets of metrics that go with the languages. Spanish, German and Italian share kLong.
+constexpr TextMetrics kEnglish = {18, 32, 20, 28, 18, 21, 18};
+constexpr TextMetrics kLong = {16, 28, 16, 20, 14, 20, 12};
+constexpr TextMetrics kFrench = {16, 28, 16, 20, 13, 16, 12};
+
+// Compares raw bytes, so it is only reliable while TextMetrics has no padding between its fields.
+bool operator==(const TextMetrics& a, const TextMetrics& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks all seven metrics now in place. The getters come first because their failures name the
+// metric and show its value; the last line covers the copy that text_metrics returns.
+void expect_metrics(const TextMetrics& expected) {
+    EXPECT_EQ(text_metrics_list_font_size(), expected.list_font_size);
+    EXPECT_EQ(text_metrics_list_row_height(), expected.list_row_height);
+    EXPECT_EQ(text_metrics_title_font_size(), expected.title_font_size);
+    EXPECT_EQ(text_metrics_popup_font_size(), expected.popup_font_size);
+    EXPECT_EQ(text_metrics_detail_font_size(), expected.detail_font_size);
+    EXPECT_EQ(text_metrics_caption_font_size(), expected.caption_font_size);
+    EXPECT_EQ(text_metrics_instruction_font_size(), expected.instruction_font_size);
+    EXPECT_TRUE(text_metrics() == expected);
+}
+
 TEST(Texts, EveryRowHasNineValidSlotsAndEveryLanguageIsFilled) {
     check_rows(general_texts, "general");
     check_rows(menu_texts, "menu");
@@ -203,12 +226,12 @@
         EXPECT_EQ(language_current(), LANGUAGE_ENGLISH);
         EXPECT_STREQ(localized_text(TextTable::menu, 2), "Language");
         EXPECT_STREQ(localized_text(TextTable::general, 416), "     Low Oil    | |Low Oil| | |");
-        // French first gives a row height of 28, so 32 afterwards proves that English was applied
-        // and not merely left in place. Reserved slots behave differently: they keep the previous
-        // metrics.
+        // The French set differs from the English one in every metric, so applying it first proves
+        // that English was applied and not merely left in place. Reserved slots behave
+        // differently: they keep the previous metrics.
         text_metrics_apply(LANGUAGE_FRENCH);
         text_metrics_apply(language);
-        EXPECT_EQ(text_metrics_list_row_height(), 32);
+        expect_metrics(kEnglish);
     }
 }
 
@@ -222,15 +245,7 @@
         EXPECT_STREQ(localized_text(TextTable::menu, id), "");
 }
 
-// Compares raw bytes, so it is only reliable while TextMetrics has no padding between its fields.
-bool operator==(const TextMetrics& a, const TextMetrics& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(TextMetrics, EachLanguageHasItsSetAndReservedSlotsKeepThePrevious) {
-    constexpr TextMetrics kEnglish = {18, 32, 20, 28, 18, 21, 18};
-    constexpr TextMetrics kLong = {16, 28, 16, 20, 14, 20, 12};
-    constexpr TextMetrics kFrench = {16, 28, 16, 20, 13, 16, 12};
     // The language in before puts the metrics in a known state. For a reserved slot the expected
     // set is the one from before: French, then 2, stays French.
     const struct {
@@ -250,7 +265,7 @@
         SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.language));
         text_metrics_apply(c.before);
         text_metrics_apply(c.language);
-        EXPECT_TRUE(text_metrics() == c.expected);
+        expect_metrics(c.expected);
     }
 }
 
@@ -265,13 +280,7 @@
     text_metrics_set_detail_font_size(5);
     text_metrics_set_caption_font_size(6);
     text_metrics_set_instruction_font_size(7);
-    EXPECT_EQ(text_metrics_list_font_size(), 1);
-    EXPECT_EQ(text_metrics_list_row_height(), 2);
-    EXPECT_EQ(text_metrics_title_font_size(), 3);
-    EXPECT_EQ(text_metrics_popup_font_size(), 4);
-    EXPECT_EQ(text_metrics_detail_font_size(), 5);
-    EXPECT_EQ(text_metrics_caption_font_size(), 6);
-    EXPECT_EQ(text_metrics_instruction_font_size(), 7);
+    expect_metrics({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(ApplyLanguage, StoresRelayoutsRedrawsAndResplitsTheFaultTexts) {
@@ -295,8 +304,7 @@
     uint32_t written = 0;
     ASSERT_TRUE(settings_store_read(8, &written, sizeof written));
     EXPECT_EQ(written, LANGUAGE_FRENCH);  // saved at once, not at the next periodic commit
-    EXPECT_EQ(text_metrics_list_row_height(), 28);
-    EXPECT_EQ(text_metrics_detail_font_size(), 13);
+    expect_metrics(kFrench);
     EXPECT_STREQ(localized_text(TextTable::menu, 2), "Langue");
     // The same buffer, overwritten: pages may keep the pointer.
     EXPECT_EQ(fault_text(row, FAULT_TITLE_1), title);
@@ -308,8 +316,7 @@
 
     // Switching back must undo the metrics and texts as well; the draw count runs on from 1 to 2.
     apply_language(LANGUAGE_ENGLISH);
-    EXPECT_EQ(text_metrics_list_row_height(), 32);
-    EXPECT_EQ(text_metrics_detail_font_size(), 18);
+    expect_metrics(kEnglish);
     EXPECT_STREQ(title, "Port lever sensor 0");
     page_frame_step();
     EXPECT_EQ(g_draws, 2);
